The status bar code repeats several small decisions that have to agree. The "more" link target is spelled once where the link is built and again where a click is handled. The anchor markup is written out twice. The links and the menu items each read the Shift state themselves, and the progress bar and text label of the first panel are toggled by mirrored statements. Please give each of these a single definition, and do the same for creating widgets with an object name. Link markup, menu, object names and click behaviour must stay as they are.

The results label and its menu work together through a few small conventions, and at present each convention is spelled out wherever it is needed. The most fragile one is the link target "more". `showResults` writes it inside an HTML string, and the `linkActivated` handler compares against its own literal. Nothing ties the two together. If one spelling changed, the handler would fall through to `link.toInt()`, which gives 0 for text that is not a number, so a click meant for the menu would act on the first result.

The anchor markup has the same problem on a smaller scale. A result link is built from a template with `%1` for the index and `%2` for the name, while the overflow link is a second template with the target baked in. Only the first calls `toHtmlEscaped()`, which is correct today because the second contains just a number and a fixed word. Still, anyone who restyles the links has to find both strings, and has to remember that escaping belongs to the call site.

Activation is the third repetition. The link handler and the menu action both call `clickResult` with `isShiftKeyDown()` as the second argument. That pairing is the rule that a user's click carries the Shift state, and it should hold in the same way for both routes. I want to state it once, in a helper that takes the panels and an index.

The last two repetitions are plainer. `show` and `hide` each contain a pair of `setVisible` calls that mirror one another, and three widgets are created and then given an object name in the next statement. Neither is wrong, but both read better as one named operation, and the visibility pair has an ordering worth writing down.

All of this fits in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative for the click and visibility helpers, but they would require declarations in the class header for something no caller needs to know about. `clickResult` is public, so a free function can call it through a `StatusPanels*`, and the visibility helper needs nothing beyond two `QWidget` pointers. For the link target I prefer a small function returning a `QStringLiteral` to a global `QString`, because that avoids an object constructed at program start and keeps the literal style already used here.

A tempting alternative is to connect the link handler and the menu items to one shared lambda. That does not work neatly, because the link handler receives text and has to separate the menu case first, whereas each menu action already captures its index. What they really share is only the final call, so that is all I factor out. `clickResult` itself keeps its explicit `folder` parameter, because a UI test calls `clickResult(1, true)` directly to stand for a Shift+click, and reading the keyboard inside it would take that control away.

Take a result with index 0 whose short name is `a&b.tif`. The present line substitutes 0, then the escaped name, and yields `<a href="0">a&amp;b.tif</a>`. The new helper receives `QString::number(0)` and the plain name, escapes the name itself, and fills both placeholders in one `arg` call, which yields the same string. A name that contains a percent sign followed by a digit is safe in both versions: today the name goes in last, and the two-argument form of `arg` does not rescan what it has inserted.

Now take five results, for which the class documents three links and a count of the rest. `results.size() - linked` is 2, and the present template gives `<a href="more">2 more</a>`. In the new code the text `2 more` is formed first and then passed through the link helper with the shared target. Escaping leaves digits, a space and letters untouched, so the output is identical. On a click, the handler compares the incoming target with the same function's value and opens the menu; a target of `2` still becomes index 2 and goes to `clickResult` with the current Shift state.

For the first panel, order matters a little. Today `show` hides the label before it shows the progress bar, and `hide` hides the progress bar before it shows the label, so the two are never both marked visible. The helper keeps this order by hiding its second argument before showing its first. The `setValue` calls stay in `show` and `hide`, because one sets the given value and the other resets to 0, so they are not part of what is shared.

Widget creation needs a template, since one of the three widgets is a plain `QWidget` and the other two are `QLabel` objects. The parent is still the status bar, and the names `status`, `status2` and `results` are passed through unchanged, so any lookup by object name finds the same widgets. The label and progress bar inside the first panel have no object name set in this part of the constructor, so they do not go through the helper.

A test should pin down the results label's text for a short list and for one that overflows, with one name containing an ampersand, so that both the escaping and the "more" target are fixed. Emitting `linkActivated` with an index and triggering the matching menu action should reach `onResultClicked` with the same path and the same Shift value. Calling `show` and then `hide` should leave exactly one of the two first-panel widgets unhidden after each call. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -17,9 +17,41 @@
 #include "frontend/util/file_checker.h"
 #include "frontend/util/keyboard_utils.h"
 
+namespace {
+
+// The link target that opens the menu of all results; every other target is a result index.
+QString moreTarget() { return QStringLiteral("more"); }
+
+// One link of the results label. The text is given plain and escaped here.
+QString linkTo(const QString& target, const QString& text) {
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text.toHtmlEscaped());
+}
+
+// The user activated result number index, by its link or by its menu item: Shift asks for the
+// folder in both cases.
+void clickByUser(StatusPanels* panels, int index) {
+  panels->clickResult(index, isShiftKeyDown());
+}
+
+// Creates a child of parent that carries an object name.
+template <class Widget>
+Widget* createNamed(QWidget* parent, const QString& name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Puts one widget in the place of another. The old one is hidden first, so that the two never
+// take up room side by side.
+void swapIn(QWidget* shown, QWidget* hidden) {
+  hidden->setVisible(false);
+  shown->setVisible(true);
+}
+
+}  // namespace
+
 StatusPanels::StatusPanels(QStatusBar* bar) {
-  auto* first = new QWidget(bar);
-  first->setObjectName(QStringLiteral("status"));
+  auto* first = createNamed<QWidget>(bar, QStringLiteral("status"));
   panel1_ = new QLabel(first);
   progress_ = new QProgressBar(first);
   progress_->setRange(0, 100);
@@ -31,10 +63,8 @@
   layout->setContentsMargins(2, 0, 2, 0);
   layout->addWidget(panel1_, 1);
   layout->addWidget(progress_, 1);
-  panel2_ = new QLabel(bar);
-  panel2_->setObjectName(QStringLiteral("status2"));
-  results_ = new QLabel(bar);
-  results_->setObjectName(QStringLiteral("results"));
+  panel2_ = createNamed<QLabel>(bar, QStringLiteral("status2"));
+  results_ = createNamed<QLabel>(bar, QStringLiteral("results"));
   results_->setTextFormat(Qt::RichText);
   results_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   results_->setToolTip(QStringLiteral("Click a result to open it, Shift+click to open its folder"));
@@ -42,12 +72,11 @@
   // Many results would push the window wider: the rest wait in a menu.
   more_ = new QMenu(results_);
   QObject::connect(results_, &QLabel::linkActivated, results_, [this](const QString& link) {
-    // The "more" link opens the menu at the label's top left corner; every other link text is a
-    // result index.
-    if (link == QStringLiteral("more"))
+    // The menu opens at the label's top left corner.
+    if (link == moreTarget())
       more_->popup(results_->mapToGlobal(QPoint(0, 0)));
     else
-      clickResult(link.toInt(), isShiftKeyDown());
+      clickByUser(this, link.toInt());
   });
   bar->addWidget(first, 1);
   bar->addWidget(panel2_, 1);
@@ -66,14 +95,14 @@
   const size_t linked = results.size() > kMostLinks ? kMostLinks - 1 : results.size();
   for (size_t i = 0; i < results.size(); ++i) {
     const QString name = toQt(FileChecker::shortName(results[i]));
-    if (i < linked) links << QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(name.toHtmlEscaped());
+    if (i < linked) links << linkTo(QString::number(i), name);
     // The menu lists every result, including those already linked; each item captures its index
     // into shown_.
-    QAction* item = more_->addAction(name, more_, [this, i] { clickResult(static_cast<int>(i), isShiftKeyDown()); });
+    QAction* item = more_->addAction(name, more_, [this, i] { clickByUser(this, static_cast<int>(i)); });
     item->setToolTip(toQt(results[i]));
   }
   if (linked < results.size())
-    links << QStringLiteral("<a href=\"more\">%1 more</a>").arg(results.size() - linked);
+    links << linkTo(moreTarget(), QStringLiteral("%1 more").arg(results.size() - linked));
   results_->setText(links.isEmpty() ? QString() : QStringLiteral("Results: ") + links.join(QStringLiteral(", ")));
   results_->setVisible(!links.isEmpty());
 }
@@ -91,13 +120,11 @@
 void StatusPanels::show(int value) {
   progress_->setValue(value);
   // The progress bar takes the label's place in the first panel.
-  panel1_->setVisible(false);
-  progress_->setVisible(true);
+  swapIn(progress_, panel1_);
 }
 
 void StatusPanels::hide() {
   // The bar is reset to 0 as it hides, so the next show() starts from the value it is given.
   progress_->setValue(0);
-  progress_->setVisible(false);
-  panel1_->setVisible(true);
+  swapIn(panel1_, progress_);
 }
